The task completion tests check that the calendar has one day for a finished task, but not which day it is. A calendar that put the task on its creation day would still pass. The list of tasks shown for a day is not checked at all, so a wrong order or a task from a neighbouring day would go unnoticed. Please cover both: a task counts on the day it was completed, and that day lists its completed tasks in completion order with their time and journal. Reopened tasks should disappear from the list. Only the tests should change.

The tests in this suite look at completion times from two sides. completedAt reads the TaskCompletions table directly, and loadWritingDays shows what the calendar makes of the rows. The first side is well covered around the 2021 time, where the exact text is compared after a further save. The second side is weaker, because the check after the task is completed again only asks whether days.size() is 1.

That size says little. The comment above it explains that the time from 2021 was dropped when the task was opened, yet a result holding only the 2021 day would also have size 1. So would a result that counted the task on the day it was created. The completedAt checks show that the table is right, but they say nothing about whether the calendar reads the day from that table.

The calendar also has loadDayItems, which returns the entries made on a day and the tasks completed on it. Its declaration promises the tasks in the order they were completed, and each item carries the completion time in at along with the journal's id, title and tags. The header comment of these tests names only loadWritingDays as the view of the calendar. The list belongs here as well, because its tasks depend on the same noted times.

In the existing test I can sharpen the calendar side without any new setup. While the noted time is 2021-01-01T08:00:00.000, loadWritingDays should give one day, equal to dayNumber of 1 January 2021, with one task and no entries. After the task is saved as open, the result should be empty. After it is completed again, there should be one day that is not the 2021 one. The old size check stays, but as an ASSERT_EQ, because the next line indexes into the vector.

The list needs several tasks with known times, and updateTask notes the present moment. I do not want to insert rows into TaskCompletions by hand, since that would bypass the path under test and require the table to exist first. A small helper, completeTaskAt, therefore completes the task through updateTask and then overwrites completed_at for that one task_id. It asserts that one row changed in both steps, so a missing note shows up in the helper and not as a puzzling empty list later. The existing test rewrites the whole table with one statement, which is fine for a single task but would give several tasks the same time.

The new test makes the order meaningful by working against the ids. "Late" is inserted first and completed first, but its time is 2024-03-10T21:30:00.000. "Early" is inserted second and gets 2024-03-10T07:15:00.000. For 10 March the list must be Early and then Late. A query that sorted by task id, or returned rows in the order they were noted, would give Late and then Early and fail. The present checks never ask for the order, so they would accept that.

A third task gets 2024-03-11T00:00:00.000, the first moment of the next day. This is the boundary where an inclusive upper bound would go wrong and put three tasks on 10 March. A fourth task is inserted with is_completed already 1 and is never completed through updateTask, so it has no noted time and must appear nowhere. All four share the creation time 2024-02-01T09:00:00.000, and I check that 1 February lists no tasks. A reader that used created_at would return tasks there.

On the same data, loadWritingDays should give two days: 10 March with two tasks, and 11 March with one. Checking the counts beside the list matters, because the month view and the day list come from separate functions and could disagree about where a day ends. Finally, I reopen Early through updateTask and expect the list for 10 March to hold only Late. That ties the removal of a noted time to what the user would see on that day.

I also considered asking loadDayItems about a store in which no completion was ever noted. The declarations say that the table may be missing, so the function probably handles that, but its declaration does not state it. I prefer to keep these expectations to what is promised, and in the new test the table exists by the time the list is read. For the same reason I avoid two tasks with the same completion time, since no rule for breaking ties is given.

Apart from that, the header comment has to mention loadDayItems, as its last sentence would otherwise describe only half of the calendar side. I also include calendar_date.h directly, because the new checks call dayNumber themselves. The checks use fixed dates, except for the one after the second completion. That one relies on the clock only in not standing at 1 January 2021. No program code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Checks when the time a task was completed is noted, kept and dropped, and that the calendar
  * counts only noted times. The times stand in TaskCompletions, apart from the Tasks table, and
  * change through updateTask: turning completed writes one, staying completed keeps it, turning
- * open removes it. completedAt reads the table directly, while loadWritingDays shows what the
- * calendar makes of it.
+ * open removes it. completedAt reads the table directly, while loadWritingDays and loadDayItems
+ * show what the calendar makes of it: the count of a day and the tasks listed on it.
  */
 #include "core/data/task_completions.h"
+#include "core/calendar/calendar_date.h"
 #include "core/calendar/writing_days.h"
 #include "core/data/exchange.h"
 #include "core/data/journal_store.h"
@@ -23,6 +24,17 @@
   stmt.bind(1, task);
   if (!stmt.step()) return std::nullopt;
   return stmt.columnText(0);
+}
+
+// Completes the task through the store and then moves the noted time to a fixed one, since the
+// store always notes the present moment.
+void completeTaskAt(Database& db, int64_t task, const char* at) {
+  ASSERT_EQ(updateTask(db, {{"id", task}, {"is_completed", 1}}), 1);
+  Statement stmt = db.prepare("UPDATE TaskCompletions SET completed_at = ? WHERE task_id = ?");
+  stmt.bind(1, at);
+  stmt.bind(2, task);
+  stmt.run();
+  ASSERT_EQ(db.changes(), 1);
 }
 
 TEST(TaskCompletionsTest, TheTimeIsNotedWhenATaskTurnsCompletedAndForgottenWhenItTurnsOpen) {
@@ -58,13 +70,23 @@
   EXPECT_EQ(updateTask(db, {{"id", std::to_string(task)}, {"is_completed", 1}}), 1);
   EXPECT_EQ(completedAt(db, task), "2021-01-01T08:00:00.000");
 
+  // The calendar counts the task on the day of the noted time, not on the day it was created.
+  const calendar::WritingDays kept = calendar::loadWritingDays(db);
+  ASSERT_EQ(kept.days.size(), 1u);
+  EXPECT_EQ(kept.days[0].day, calendar::dayNumber({2021, 1, 1}));
+  EXPECT_EQ(kept.days[0].tasks, 1);
+  EXPECT_EQ(kept.days[0].entries, 0);
+
   EXPECT_EQ(save("Walk the dog", 0), 1);
   EXPECT_EQ(completedAt(db, task), std::nullopt);
+  EXPECT_TRUE(calendar::loadWritingDays(db).days.empty());
   EXPECT_EQ(save("Walk the dog", 1), 1);
   EXPECT_NE(completedAt(db, task), std::nullopt);
   // One day only: the time from 2021 was dropped when the task was opened, and the store has no
   // entries that could add another.
-  EXPECT_EQ(calendar::loadWritingDays(db).days.size(), 1u);
+  const calendar::WritingDays again = calendar::loadWritingDays(db);
+  ASSERT_EQ(again.days.size(), 1u);
+  EXPECT_NE(again.days[0].day, calendar::dayNumber({2021, 1, 1}));
 
   // A deleted task leaves its row, which counts nowhere and goes at the next note.
   deleteTask(db, task);
@@ -83,6 +105,54 @@
   // remove the noted time.
   EXPECT_THROW(updateTask(db, {{"id", other}, {"is_completed", 0}, {"done", 1}}), StoreError);
   EXPECT_NE(completedAt(db, other), std::nullopt);
+}
+
+TEST(TaskCompletionsTest, ADayListsItsTasksInTheOrderTheyWereCompleted) {
+  Database db = Database::openInMemory();
+  const int64_t journal = insertJournal(
+      db, {{"game_title", "J"}, {"created_at", "2024-01-01"}, {"tags", "cosy"}});
+  const auto add = [&](const char* description, int done) {
+    return insertTask(db, {{"journal_id", journal},
+                           {"description", description},
+                           {"is_completed", done},
+                           {"created_at", "2024-02-01T09:00:00.000"}});
+  };
+  // The later time goes to the lower id, so that neither ids nor the order of noting can pass for
+  // the order of completion.
+  const int64_t late = add("Late", 0);
+  const int64_t early = add("Early", 0);
+  const int64_t nextDay = add("Next day", 0);
+  add("Came done", 1);  // has no noted time, so no day lists it
+  completeTaskAt(db, late, "2024-03-10T21:30:00.000");
+  completeTaskAt(db, early, "2024-03-10T07:15:00.000");
+  completeTaskAt(db, nextDay, "2024-03-11T00:00:00.000");
+
+  const calendar::DayItems items = calendar::loadDayItems(db, {2024, 3, 10});
+  EXPECT_TRUE(items.entries.empty());
+  ASSERT_EQ(items.tasks.size(), 2u);
+  EXPECT_EQ(items.tasks[0].id, early);
+  EXPECT_EQ(items.tasks[0].text, "Early");
+  EXPECT_EQ(items.tasks[0].at, "2024-03-10T07:15:00.000");
+  EXPECT_EQ(items.tasks[0].journalId, journal);
+  EXPECT_EQ(items.tasks[0].journalTitle, "J");
+  EXPECT_EQ(items.tasks[0].journalTags, "cosy");
+  EXPECT_EQ(items.tasks[1].id, late);
+  // The day they were created on lists none of them.
+  EXPECT_TRUE(calendar::loadDayItems(db, {2024, 2, 1}).tasks.empty());
+
+  // The counts agree with the lists.
+  const calendar::WritingDays writing = calendar::loadWritingDays(db);
+  ASSERT_EQ(writing.days.size(), 2u);
+  EXPECT_EQ(writing.days[0].day, calendar::dayNumber({2024, 3, 10}));
+  EXPECT_EQ(writing.days[0].tasks, 2);
+  EXPECT_EQ(writing.days[1].day, calendar::dayNumber({2024, 3, 11}));
+  EXPECT_EQ(writing.days[1].tasks, 1);
+
+  // A task opened again leaves the list of its day.
+  EXPECT_EQ(updateTask(db, {{"id", early}, {"is_completed", 0}}), 1);
+  const calendar::DayItems left = calendar::loadDayItems(db, {2024, 3, 10});
+  ASSERT_EQ(left.tasks.size(), 1u);
+  EXPECT_EQ(left.tasks[0].id, late);
 }
 
 TEST(TaskCompletionsTest, TasksThatCameCompletedHaveNoDay) {
